Sharpen the writer object tests so that they prove where a component lands. Today the check on the two columns in floor 1F passes even when their text is missing from the saved file. The checks on floor rules, on the half-written type and on the half-written door search the whole file, so text in the wrong object list satisfies them too. I want these checks to look inside the object list concerned and fail when the entry is absent. Also cover a complete instance in the global list, and two floors that must not receive each other's components.

The most serious problem is the column check. It compares two results of `find` with `EXPECT_GT`: the position of the expected `Type` entry must be greater than the position of the tag for floor 1F. When `find` does not find its argument it returns `std::string::npos`, the largest value of its type. A missing entry therefore counts as lying after every real position, and the assertion succeeds in exactly the case it should catch.

Take a writer that drops both columns, and suppose the 1F tag stands at offset 900. The present assertion evaluates `npos > 900`, which is true, so the test passes. If the writer put the columns into another list that follows the 1F tag, the assertion would pass as well, because it only asks for something later in the file and never asks where the floor ends.

The other three checks do not have the `npos` problem, because they compare against `npos` with `EXPECT_NE`. Their weakness is the scope of the search. The one for the rules looks for the wall type with `<R n="1"/>` and `<R n="2"/>` in the whole saved text, although the call that wrote them names floor 1F. The one for the type with a null rule does the same. The one for the door looks for an `Instance` in the whole text, although that call names no floor and so means the global list.

The smallest repair would be an additional `EXPECT_NE` against `npos` before the `EXPECT_GT`. That closes the hole for a missing entry, but the check would still accept an entry in a later floor. It would also leave the three whole-text searches as they are. I prefer to cut the saved text into its object lists first and then search inside one of them, because that answers both questions with one assertion.

The cutting is done by `Part`, which returns the text from an opening tag to just before the next closing tag. `GlobalList` and `FloorList` call it with the right tags. They take the element names and the floor name attribute from the constants in `gxrm::format`, which the writer uses too. The object lists do not nest within their own kind, since floors stand side by side under the root, so the next closing tag is the right one and no XML parser is needed.

`Part` must not repeat the old mistake. If it silently returned an empty string for a missing floor, an assertion that expects zero occurrences would pass on a list that does not exist. It therefore reports `ADD_FAILURE` with the two tags before it returns the empty string. It also skips the second search when the opening tag is missing, so the closing tag is only looked for from a valid position.

`Count` returns how often a fragment occurs, and the assertions compare that number with 1 or 0. A plain yes or no would be enough for the missing case, but a number also catches an entry that is written twice into the same list. With the dropped columns of the example, `Count` gives 0 where 1 is expected, so the test fails and shows both numbers.

For the columns, the expected entry keeps its text: the type name, an empty `ObjTypeInfo`, and both identical instances in one `ObjInstance`. Only the place of the search changes. I also assert that the global list has no `Instance` and that the floor has no `TypeClass`. For the second fragment the trailing space matters: `"<TypeClass "` does not match `<TypeClassAtt`, so the count covers definitions and not their child lists.

For the rules, the definition in 1F must carry both rules, while the global definition of the same type must close directly after its lists. The test already asserts that no rule element exists before the floor call, but nothing afterwards confirms that the floor call leaves the global definition alone. Saving once into `text` and checking both lists covers that.

The type with the null rule is added only to 1F, so its unfinished definition must stand there once and the global list must not know the name. I search for `classname="Q"` including the closing quote, because the wall type in the same document is called `Q1` and would otherwise match. The door is the mirror case: its unfinished instance must stand in the global list once, and 1F must hold no `Instance`.

One gap remains that no tightening of these assertions closes: the changed cases all work with floor 1F, and the only global instance among them is the door whose call raises. The new test starts with floors 1F and 2F and gives the same wall name to all instances, so that only the ids tell them apart. The global wall gets a section, a geometric record and an attribute record in that order, and it must come out as `objAtt`, `objGeoAtt` and `objSection`. It must also share its `Type` entry with the definition added just before it.

In that test I add `w-2` to 2F before `w-1` to 1F. A writer that always took the first floor would put both into 1F: the count of `Instance` there would be 2 and the 2F entry would be missing. A writer that always took the last one would fail in the opposite way. Afterwards a definition `Q2` and a further instance `w-3` go to 2F. Here I compare `Q2` once within 2F and once within the whole text, which together exclude a second copy elsewhere.

For `Q2` I match only the opening tag of the definition and not its content. The type has no calculation rules, and whether the floor form still writes an empty rule element for it is a question this test is not about. For the instances without records I expect a line feed and then the closing tag, which agrees with `AddChild`, documented as putting a line-feed text node into each element it appends.

The column check becomes a real check for the first time, so its expected text, including the type name 砼柱, now has to match the writer exactly. The rules check already relies on the same layout for the start of a floor's `Type` entry, so I expect it to hold, but the suite has to be run to confirm it. Nothing else depends on these helpers, because they stay in the file's unnamed namespace, and the program itself does not change.

@@ -12,6 +12,37 @@
 using namespace writer_test;
 using GXRM_objType_base::Type;
 namespace format = gxrm::format;
+
+// The saved text from `open` to just before the next `close`. A missing tag fails the test, so
+// that a count of nothing cannot pass on a list that was never written.
+std::string Part(const std::string& text, const std::string& open, const std::string& close) {
+  std::string::size_type begin = text.find(open);
+  std::string::size_type end = begin == std::string::npos ? begin : text.find(close, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << open << " ... " << close << " in the saved text";
+    return "";
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The global object list of the saved text.
+std::string GlobalList(const std::string& text) {
+  std::string name = format::kGlobalObjList;
+  return Part(text, "<" + name, "</" + name + ">");
+}
+
+// The Floor element of that name, with its object list.
+std::string FloorList(const std::string& text, const std::string& floor) {
+  std::string name = format::kFloor;
+  return Part(text, "<" + name + " " + format::kAttFloorName + "=\"" + floor + "\"", "</" + name + ">");
+}
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // A rule element made by a document of the host's own, outside the writer's.
 IXMLDOMElementPtr ForeignRule(gxrm::dom::Document& doc, const char* n) {
@@ -79,11 +110,14 @@
   // section first.
   std::string instance = "<Instance objId=\"c-1\" objname=\"KZ1\">\n<objAtt 标高=\"层底\">\n</objAtt>"
                          "<objGeoAtt x=\"0\">\n</objGeoAtt><objSection b=\"400\">\n</objSection></Instance>";
-  // The floor form writes into that floor's lists, so the match lies after the floor's opening
-  // tag.
-  EXPECT_GT(text.find("<Type typename=\"砼柱\">\n<ObjTypeInfo>\n</ObjTypeInfo><ObjInstance>\n" + instance +
-                      instance + "</ObjInstance></Type>"),
-            text.find("<Floor floorname=\"1F\""));
+  // The floor form writes into that floor's lists, so the whole entry stands inside the Floor
+  // element.
+  EXPECT_EQ(Count(FloorList(text, "1F"), "<Type typename=\"砼柱\">\n<ObjTypeInfo>\n</ObjTypeInfo><ObjInstance>\n" +
+                                             instance + instance + "</ObjInstance></Type>"),
+            1);
+  // Neither form writes into the other's list.
+  EXPECT_EQ(Count(GlobalList(text), "<Instance "), 0);
+  EXPECT_EQ(Count(FloorList(text, "1F"), "<TypeClass "), 0);
 }
 
 TEST(CGXRMwriterObjects, OnlyTheFloorFormWritesTheRulesThemselvesInOrder) {
@@ -98,9 +132,14 @@
   // The global form writes none of the type's rules.
   EXPECT_EQ(Saved(writer).find("TypeClassCalRule"), std::string::npos);
   EXPECT_TRUE(writer.AddObjType("1F", type));
-  EXPECT_NE(Saved(writer).find(std::string(kWallTypeClass) +
-                               "<TypeClassCalRule>\n<R n=\"1\"/><R n=\"2\"/></TypeClassCalRule></TypeClass>"),
-            std::string::npos);
+  std::string text = Saved(writer);
+  EXPECT_EQ(Count(FloorList(text, "1F"),
+                  std::string(kWallTypeClass) +
+                      "<TypeClassCalRule>\n<R n=\"1\"/><R n=\"2\"/></TypeClassCalRule></TypeClass>"),
+            1);
+  // The definition in the global list still closes right after its lists, without rules.
+  EXPECT_EQ(Count(GlobalList(text), std::string(kWallTypeClass) + "</TypeClass>"), 1);
+  EXPECT_EQ(Count(GlobalList(text), "TypeClassCalRule"), 0);
   // The host still has exactly one child, so the foreign rule was copied into the writer's
   // document and not moved.
   EXPECT_EQ(host.documentElement().childNodes().length(), 1);
@@ -111,9 +150,11 @@
   // The null rule raises kErrPointer. The TypeClass and the rule appended before the null one stay
   // written, as the next check shows.
   EXPECT_EQ(CodeOf([&] { writer.AddObjType("1F", broken); }), gxrm::kErrPointer);
-  EXPECT_NE(Saved(writer).find("<TypeClass classId=\"1\" classname=\"Q\">\n<TypeClassCalRule>\n<R n=\"3\"/>"
-                               "</TypeClassCalRule></TypeClass>"),
-            std::string::npos);
+  text = Saved(writer);
+  EXPECT_EQ(Count(FloorList(text, "1F"), "<TypeClass classId=\"1\" classname=\"Q\">\n<TypeClassCalRule>\n"
+                                         "<R n=\"3\"/></TypeClassCalRule></TypeClass>"),
+            1);
+  EXPECT_EQ(Count(GlobalList(text), "classname=\"Q\""), 0);
 }
 
 TEST(CGXRMwriterObjects, MissingPlacesGiveFalseAndBadNamesKeepWhatWasMade) {
@@ -142,9 +183,54 @@
   // The geometric record's attribute name contains a space, which raises kErrInvalidArg. The
   // Instance and its objAtt, written before that record, remain in the global list.
   EXPECT_EQ(CodeOf([&] { writer.AddObj(door); }), gxrm::kErrInvalidArg);
-  EXPECT_NE(Saved(writer).find("<ObjInstance>\n<Instance objId=\"9\" objname=\"M1\">\n<objAtt a=\"1\">\n"
-                               "</objAtt></Instance></ObjInstance>"),
-            std::string::npos);
+  std::string text = Saved(writer);
+  EXPECT_EQ(Count(GlobalList(text), "<ObjInstance>\n<Instance objId=\"9\" objname=\"M1\">\n<objAtt a=\"1\">\n"
+                                    "</objAtt></Instance></ObjInstance>"),
+            1);
+  EXPECT_EQ(Count(FloorList(text, "1F"), "<Instance "), 0);
+}
+
+TEST(CGXRMwriterObjects, ComponentsGoOnlyIntoTheListTheCallNames) {
+  CGXRMwriter writer = WithFloors({"1F", "2F"});
+  // All instances share type and name, so only their ids tell which list each one went to.
+  const auto kWall = GXRM_objType_base::SHEAR_WALL;
+  EXPECT_TRUE(writer.AddObjType(CGXRMobjType(G("Q1"), kWall, "7")));
+  CGXRMobj wall(G("Q1"), "w-0", kWall);
+  wall.AddSection(Record({{"s", "1"}}));
+  wall.AddGeoAttNode(Record({{"g", "1"}}));
+  wall.AddAttNode(Record({{"a", "1"}}));
+  EXPECT_TRUE(writer.AddObj(wall));
+  // The second floor is served first, so neither the first nor the last floor is simply taken.
+  EXPECT_TRUE(writer.AddObj("2F", CGXRMobj(G("Q1"), "w-2", kWall)));
+  EXPECT_TRUE(writer.AddObj("1F", CGXRMobj(G("Q1"), "w-1", kWall)));
+
+  std::string text = Saved(writer);
+  const std::string open = "<Type typename=\"剪力墙\">\n<ObjTypeInfo>\n";
+  // The global definition and the global instance share one Type entry.
+  EXPECT_EQ(Count(GlobalList(text), open + "<TypeClass classId=\"7\" classname=\"Q1\">\n</TypeClass></ObjTypeInfo>"
+                                           "<ObjInstance>\n<Instance objId=\"w-0\" objname=\"Q1\">\n"
+                                           "<objAtt a=\"1\">\n</objAtt><objGeoAtt g=\"1\">\n</objGeoAtt>"
+                                           "<objSection s=\"1\">\n</objSection></Instance></ObjInstance></Type>"),
+            1);
+  EXPECT_EQ(Count(GlobalList(text), "<Instance "), 1);
+  for (const std::string number : {"1", "2"}) {
+    std::string floor = FloorList(text, number + "F");
+    EXPECT_EQ(Count(floor, open + "</ObjTypeInfo><ObjInstance>\n<Instance objId=\"w-" + number +
+                               "\" objname=\"Q1\">\n</Instance></ObjInstance></Type>"),
+              1);
+    EXPECT_EQ(Count(floor, "<Instance "), 1);
+  }
+
+  EXPECT_TRUE(writer.AddObjType("2F", CGXRMobjType(G("Q2"), kWall, "8")));
+  EXPECT_TRUE(writer.AddObj("2F", CGXRMobj(G("Q1"), "w-3", kWall)));
+  text = Saved(writer);
+  // Once in its floor and once in the whole file: no other list received a copy.
+  const std::string second = "<TypeClass classId=\"8\" classname=\"Q2\">";
+  EXPECT_EQ(Count(FloorList(text, "2F"), second), 1);
+  EXPECT_EQ(Count(text, second), 1);
+  EXPECT_EQ(Count(FloorList(text, "2F"), "<Instance objId=\"w-2\" objname=\"Q1\">\n</Instance>"
+                                         "<Instance objId=\"w-3\" objname=\"Q1\">\n</Instance></ObjInstance>"),
+            1);
 }
 
 TEST(CGXRMwriterObjects, AppendCalRuleMakesTheRuleElementWhenMissing) {
